The tests for XA branch identifiers do not cover the driver's check that two identifiers name the same branch. If that comparison started counting unused data bytes, or missed a different split between the two parts, a branch could be mistaken for another or not recognised. Please cover equal and unequal identifiers, bytes beyond the parts, full-length parts and part lengths outside the valid range.

The opening comment describes this file as covering the switch's conversions and checks at the monitor's boundary, plus its entries on a thread without a resource manager. Comparing two identifiers in the driver's own layout is not among those subjects. `XA_SameXid` in `odbc/contract/xid.h` does that comparison: it requires equal `formatID`, equal part lengths, both lengths within 0..64, and equal bytes over the sum of the two lengths. Code that matches an incoming identifier to a known branch probably relies on it, so its rules deserve direct tests.

The rule that is easiest to break is which bytes count. Take an identifier with `gtrid_length` 3 and `bqual_length` 2, so that bytes 0 to 4 are in use. If a second identifier differs only in byte 5, `XA_SameXid` returns true; if it differs only in byte 4, the result is false. At present no check here pins either answer. A simplification to `memcmp` over the whole struct would turn the first result into false, and the new table catches that. The second risk is the split between the parts: lengths 2 and 3 also cover five bytes, with identical data, yet they name a different branch. I therefore include that pair as well as pairs where just one of the lengths differs.

I use a table of cases against one base identifier, because each row then changes at most one aspect and shows its expected answer beside it. The exception is the 2 and 3 split, which has to change both lengths to keep the sum. Each row is compared in both argument orders, since the relation should be symmetric. I build `XID` values directly instead of passing them through `XA_XidIn`. That conversion clears unused bytes, so stray data past the parts would disappear before the comparison and the byte 5 row would prove nothing.

The limits need separate checks. With both parts at 64 the compared range is all 128 data bytes, so a difference in byte 127 must still make the identifiers unequal. Invalid lengths are the less obvious case: an identifier with `gtrid_length` 65 or -1 does not match even itself. The value -1 is useful because, with `bqual_length` 64, the sum is 63, which looks like a harmless byte count. There only the range check on each length produces the false result, so a check on the sum alone would be caught.

The function is inline and declared in a header that `xa/xa_switch.h` already includes, so no further include is necessary, and the checks need neither a Java VM nor an open resource manager. The data bytes hold their own index, and the replacement value 'z' differs from the index at every position I change. The opening comment has to mention the comparison too, otherwise its summary of the file is incomplete.

@@ -1,5 +1,6 @@
-// The XA switch's conversions and checks at the monitor's boundary, and its
-// entries on a thread without a resource manager (no Java VM needed).
+// The XA switch's conversions and checks at the monitor's boundary, the
+// comparison of the driver's branch identifiers, and the switch's entries on
+// a thread without a resource manager (no Java VM needed).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -118,6 +119,47 @@
         // A formatID that still holds the fill pattern shows the check runs before anything is
         // written.
         EXPECT_EQ(mid.formatID, 0x77777777);
+    }
+}
+
+// Two identifiers name the same branch when the format, both lengths and the bytes in use agree.
+TEST(XaXid, ComparesTheFormatTheLengthsAndTheBytesInUse)
+{
+    XID a{};
+    a.formatID = 1;
+    a.gtrid_length = 3;
+    a.bqual_length = 2;
+    for (int i = 0; i < XA_XIDDATASIZE; ++i)
+        a.data[i] = static_cast<char>(i);
+    struct Case {
+        int32_t format, gtrid, bqual;
+        int changed;  // index of the data byte that differs, -1 for none
+        bool same;
+    } cases[] = {
+        {1, 3, 2, -1, true}, {1, 3, 2, 5, true},   {1, 3, 2, 4, false},  {1, 3, 2, 0, false},
+        {2, 3, 2, -1, false}, {1, 2, 2, -1, false}, {1, 3, 1, -1, false},
+        {1, 2, 3, -1, false},  // the same five bytes, split differently
+    };
+    for (const Case &c : cases) {
+        XID b = a;
+        b.formatID = c.format;
+        b.gtrid_length = c.gtrid;
+        b.bqual_length = c.bqual;
+        if (c.changed >= 0)
+            b.data[c.changed] = 'z';
+        EXPECT_EQ(XA_SameXid(a, b), c.same) << c.gtrid << " " << c.bqual << " " << c.changed;
+        EXPECT_EQ(XA_SameXid(b, a), c.same) << c.gtrid << " " << c.bqual << " " << c.changed;
+    }
+    // With both parts at their longest, the last data byte still counts.
+    a.gtrid_length = a.bqual_length = XA_MAXPARTSIZE;
+    XID b = a;
+    EXPECT_TRUE(XA_SameXid(a, b));
+    b.data[XA_XIDDATASIZE - 1] = 'z';
+    EXPECT_FALSE(XA_SameXid(a, b));
+    // An identifier with a length outside 0..64 does not even match itself.
+    for (int32_t length : {65, -1}) {
+        a.gtrid_length = length;
+        EXPECT_FALSE(XA_SameXid(a, a)) << length;
     }
 }
 
